The built-in key strings in the terminal key table repeat themselves. Cursor keys, Home, End, Centre and F1 to F4 are listed once after Esc [ and again after Esc O, and the two entries must be kept in agreement by hand. The numbered keys each spell out the same Esc [ and ~ around a number. An entry forgotten in one form leaves a key working in only one terminal mode. Please state each of these keys' letters and numbers once. The recognised strings, their keys and the precedence of the terminal type's strings must stay as they are.

The built-in table holds complete byte strings, so a key that terminals send in two forms needs two entries. Up stands as "\033[A" and again as "\033OA", and Home stands as "\033[H" and "\033OH". The same holds for Down, Right, Left, End, Centre and F1 to F4. That makes eleven letters and twenty-two strings, and nothing but care keeps the two halves in agreement.

The numbered keys repeat something different. Their twenty entries, from "\033[1~" to "\033[24~", differ only in the number and the key, and the Esc [ and the ~ around the number are always the same. A reader who wants to know which numbers are assigned has to pick them out of the escape characters. It is also easy to miss that 16 and 22 are deliberately absent.

Nothing is wrong with the present results, so this is about how the table is maintained. If someone adds a letter after Esc [ and forgets the Esc O entry, the key works in one mode and not in the other, and the compiler has no reason to object. I want the letter and its key to be written once, so that both forms follow from that single statement.

I therefore introduce two small tables beside BuiltIn. LetterKey pairs a final letter with a KeyName, and ByLetter lists the eleven letters that are valid after both introducers. NumberKey pairs a number with a KeyName, and ByNumber lists the twenty numbers. The constructor turns these pairs into complete strings while it fills table_, so the look-ups still work on whole KeyString values and the class interface does not change.

The strings could instead be left out of table_ and recognised by rule during a look-up. I decide against that because the terminal type's own strings must be able to override any of them, and a single table settles precedence in one place. The decoder also builds "\033O" plus a final letter, and "\033[" plus a number and "~", and passes the result to Exact. Those calls need the complete strings to be present in the table.

Not every letter belongs in ByLetter. "\033[G" and "\033[Z" have entries only after Esc [, so moving them would make "\033OG" and "\033OZ" recognised, which they are not today. The lower-case cursor letters of rxvt occur after both introducers, but they mean Shift after Esc [ and Ctrl after Esc O, so the two forms are different keys. The Linux console strings such as "\033[[A" have another prefix, and there A means F1 and not Up. All of these stay in BuiltIn as literal strings.

The keypad strings also stay literal. It is tempting to derive them, because 'j' and '*' are 0x40 apart, and so are 'k' and '+'. But "\033OX" gives '=', which does not fit that distance, and "\033OM" gives a control byte and not a character. These strings are not repeated under a second introducer either, so a calculation would hide the mapping without removing any duplication.

The constructor already has the same step in two loops: check with Exact, then push_back. Adding two more sources would make four copies of it, so I put the step into a local lambda named add. The rule that the first of two equal strings wins then has one implementation and one comment. The test for at least two bytes and a leading Esc remains on the terminal type's loop only, since the built-in strings meet it by construction.

Take "\033OH" as an example, with no entry from the terminal type. At present it is found because a literal row maps it to Home. Afterwards the pair of 'H' and Home yields "\033[H" and "\033OH", and both are added with K::Named(N::Home), the same value as now. Likewise, "\033[17~" comes from a literal row today and will come from the number 17 paired with F6. "\033[16~" has no entry before or after.

Precedence needs a second example. Suppose the terminal type supplies "\033[4~" as Del. Today the first loop stores it, and the built-in loop finds it through Exact and skips its own End entry. With the new constructor, the number 4 produces "\033[4~", add finds it already stored, and Del remains. This holds as long as all the built-in loops run after the one over terminalKeys, so the comment about the order now has to cover three loops.

One thing does change: the order of the built-in entries inside table_. "\033[G", for instance, now comes before "\033[A". This cannot affect a result, because add admits no string twice, and neither an equality search nor a search for the longest prefix depends on the order of distinct strings. The construction cost is a few dozen short strings, plus a copy of a BuiltIn entry even where the terminal type has already claimed its bytes. That happens once per KeySequences object, so I accept it. A smaller loss is that searching the source for "\033[17~" no longer finds a row, which is why the comments on the two tables state the form of the strings.

A test should pin the results and not the layout of the tables. I would construct a KeySequences with an empty vector and check through Exact that each of the eleven letters gives its key after both "\033[" and "\033O", and that each of the twenty numbers gives its key. It should also check that "\033OG", "\033OZ", "\033[16~" and "\033[22~" give no key, and that "\033[a" and "\033Oa" still differ in their modifiers. A last case should supply a string that is also built in and confirm that the supplied key is returned.

@@ -1,6 +1,7 @@
 /*
  * Recognises the byte strings that keys send, by look-up in a table and by the general form of a
- * control sequence. The table is filled once, in the constructor, and the look-ups only read it.
+ * control sequence. The table is filled once, in the constructor, which also spells out the
+ * built-in strings that are listed only by their letter or number; the look-ups only read it.
  * The free functions keep no state and chain: the scanner cuts out the parameters, Numbers splits
  * them, and ModifiersOfParameter turns one number into modifier bits. So "\033[1;5D", which is not
  * among the built-in strings, scans to parameters "1;5" and final D, then to 1 and 5, and 5 gives
@@ -20,39 +21,17 @@
 
 // clang-format off
 const KeyString BuiltIn[] = {
-    // Cursor keys, normal and application mode; rxvt's Shift and Control
-    // with them in lower case.
-    {"\033[A", K::Named(N::Up)},           {"\033[B", K::Named(N::Down)},
-    {"\033[C", K::Named(N::Right)},        {"\033[D", K::Named(N::Left)},
-    {"\033OA", K::Named(N::Up)},           {"\033OB", K::Named(N::Down)},
-    {"\033OC", K::Named(N::Right)},        {"\033OD", K::Named(N::Left)},
+    // rxvt's cursor keys with Shift and with Control, in lower case.
     {"\033[a", K::Named(N::Up, Shift)},    {"\033[b", K::Named(N::Down, Shift)},
     {"\033[c", K::Named(N::Right, Shift)}, {"\033[d", K::Named(N::Left, Shift)},
     {"\033Oa", K::Named(N::Up, Ctrl)},     {"\033Ob", K::Named(N::Down, Ctrl)},
     {"\033Oc", K::Named(N::Right, Ctrl)},  {"\033Od", K::Named(N::Left, Ctrl)},
-    {"\033[H", K::Named(N::Home)},         {"\033[F", K::Named(N::End)},
-    {"\033OH", K::Named(N::Home)},         {"\033OF", K::Named(N::End)},
-    {"\033[E", K::Named(N::Centre)},       {"\033OE", K::Named(N::Centre)},
+    // Sent after Esc [ only.
     {"\033[G", K::Named(N::Centre)},       {"\033[Z", K::Named(N::BackTab)},
-    // F1..F4 by letter, F1..F5 of the Linux console.
-    {"\033OP", K::Named(N::F1)},           {"\033OQ", K::Named(N::F2)},
-    {"\033OR", K::Named(N::F3)},           {"\033OS", K::Named(N::F4)},
-    {"\033[P", K::Named(N::F1)},           {"\033[Q", K::Named(N::F2)},
-    {"\033[R", K::Named(N::F3)},           {"\033[S", K::Named(N::F4)},
+    // F1..F5 of the Linux console.
     {"\033[[A", K::Named(N::F1)},          {"\033[[B", K::Named(N::F2)},
     {"\033[[C", K::Named(N::F3)},          {"\033[[D", K::Named(N::F4)},
     {"\033[[E", K::Named(N::F5)},
-    // The numbered keys of VT220, rxvt and the Linux console.
-    {"\033[1~", K::Named(N::Home)},        {"\033[7~", K::Named(N::Home)},
-    {"\033[2~", K::Named(N::Ins)},         {"\033[3~", K::Named(N::Del)},
-    {"\033[4~", K::Named(N::End)},         {"\033[8~", K::Named(N::End)},
-    {"\033[5~", K::Named(N::PgUp)},        {"\033[6~", K::Named(N::PgDn)},
-    {"\033[11~", K::Named(N::F1)},         {"\033[12~", K::Named(N::F2)},
-    {"\033[13~", K::Named(N::F3)},         {"\033[14~", K::Named(N::F4)},
-    {"\033[15~", K::Named(N::F5)},         {"\033[17~", K::Named(N::F6)},
-    {"\033[18~", K::Named(N::F7)},         {"\033[19~", K::Named(N::F8)},
-    {"\033[20~", K::Named(N::F9)},         {"\033[21~", K::Named(N::F10)},
-    {"\033[23~", K::Named(N::F11)},        {"\033[24~", K::Named(N::F12)},
     // The keypad in application mode gives what its keys show.
     {"\033OM", K::Control('\r')},          {"\033OX", K::Character('=')},
     {"\033Oj", K::Character('*')},         {"\033Ok", K::Character('+')},
@@ -63,6 +42,34 @@
     {"\033Ot", K::Character('4')},         {"\033Ou", K::Character('5')},
     {"\033Ov", K::Character('6')},         {"\033Ow", K::Character('7')},
     {"\033Ox", K::Character('8')},         {"\033Oy", K::Character('9')},
+};
+
+// A key sent as one letter, after Esc [ or after Esc O depending on the terminal and its mode;
+// both strings mean the same key.
+struct LetterKey {
+  char letter;
+  KeyName name;
+};
+
+const LetterKey ByLetter[] = {
+    {'A', N::Up},   {'B', N::Down}, {'C', N::Right}, {'D', N::Left},
+    {'H', N::Home}, {'F', N::End},  {'E', N::Centre},
+    {'P', N::F1},   {'Q', N::F2},   {'R', N::F3},    {'S', N::F4},
+};
+
+// A key sent as "Esc [ number ~" by VT220, rxvt or the Linux console.
+struct NumberKey {
+  int number;
+  KeyName name;
+};
+
+// The numbers 16 and 22 are left out by the terminals themselves.
+const NumberKey ByNumber[] = {
+    {1, N::Home}, {7, N::Home}, {2, N::Ins},  {3, N::Del},
+    {4, N::End},  {8, N::End},  {5, N::PgUp}, {6, N::PgDn},
+    {11, N::F1},  {12, N::F2},  {13, N::F3},  {14, N::F4},
+    {15, N::F5},  {17, N::F6},  {18, N::F7},  {19, N::F8},
+    {20, N::F9},  {21, N::F10}, {23, N::F11}, {24, N::F12},
 };
 // clang-format on
 
@@ -76,16 +83,22 @@
 }  // namespace
 
 KeySequences::KeySequences(std::vector<KeyString> terminalKeys) {
+  // Exact looks at the table as filled so far, so the first of two equal strings wins.
+  const auto add = [this](KeyString k) {
+    if (!Exact(k.bytes)) table_.push_back(std::move(k));
+  };
   // Strings of one byte, or without a leading Esc, are left out; a lone Esc in the table would
-  // match the start of every sequence. Exact looks at the table as filled so far, so the first of
-  // two equal strings wins.
+  // match the start of every sequence.
   for (KeyString& k : terminalKeys)
-    if (k.bytes.size() >= 2 && k.bytes[0] == '\033' && !Exact(k.bytes))
-      table_.push_back(std::move(k));
-  // Must run after the loop above: a built-in string is added only where the terminal type has not
-  // already given those bytes a meaning.
-  for (const KeyString& k : BuiltIn)
-    if (!Exact(k.bytes)) table_.push_back(k);
+    if (k.bytes.size() >= 2 && k.bytes[0] == '\033') add(std::move(k));
+  // The three built-in loops must run after the loop above: a built-in string is added only where
+  // the terminal type has not already given those bytes a meaning.
+  for (const KeyString& k : BuiltIn) add(k);
+  for (const LetterKey& k : ByLetter)
+    for (const char* introducer : {"\033[", "\033O"})
+      add({std::string(introducer) + k.letter, K::Named(k.name)});
+  for (const NumberKey& k : ByNumber)
+    add({"\033[" + std::to_string(k.number) + "~", K::Named(k.name)});
 }
 
 // The two results are independent: "\033[1" matches nothing yet, but "\033[1~" and "\033[11~" may
